The tests for recognised-line runs leave documented rules of the run writers loosely pinned. The gap cases jump from 1.2 to 2.8 blank widths, so the switch from blanks to a tab could drift unnoticed. The blank count is checked only for a zero blank width and the cap. Please extend the suite with ordinary blank counts, lines with several gaps, widths that are no length, a missing measurer, the second fallback family, web, mail and page links, and each gap decoration taken separately. Existing checks must stay, and the word-run and gap-run checks should become easier to read.

The header for these run writers states its rules precisely: a gap under two blank widths becomes blanks, from two on it becomes a tab, and a decoration carries over a gap only when both neighbouring words have it. The tests touch most of these rules, but often at one comfortable value. My aim is to put checks where a plausible mistake would actually land, without changing the writers.

The gap table is the clearest example. With a blank of 2.5 points, its tab case is 7 points, which is 2.8 blanks, and its widest blank case is 3 points, which is 1.2 blanks. A writer that switched to a tab at 1.5 blanks, or at 2.5 blanks, would pass every row.

I close that range from both sides. A gap of 4.5 points is 1.8 blanks and must still give one blank, while a gap of 5.5 points is 2.2 blanks and must give a tab. For the 5.5-point row the existing stop formula computes 30 + 5.5 − 4, so the stop is expected at 31.5 points without any new logic in the loop. A threshold at 1.5 now fails on the first value, and a threshold at 2.5 fails on the second.

I considered using exactly 5 points, which is the boundary itself. I prefer values slightly to either side, because the measured blank probably passes through some float arithmetic, and a test that hinges on exact equality would pin that arithmetic rather than the rule.

`GapBlankCount` has the same weakness in direct form. The three checks present today pass (5, 0), (−5, 0) and (1e30, 1e−30), so none of them uses an ordinary blank width. A version that rounded to the nearest count instead of taking the whole number would satisfy all three. For a gap of 4.5 and a width of 2.5, rounding gives 2, whereas the documented whole number gives 1.

I therefore move those three checks into a table of their own and add ordinary ratios beside them. The values 1 and 1.5 lie on either side of half a blank and expect 0 and 1. A gap of 25.5 expects 10, and a blank width of −1 expects one blank, because the header treats a width of 0 or less alike. I leave out a negative gap with a positive width: the header does not say whether that count is 0 or below, and `WriteGapRun` accepts either.

The table loop writes one gap per line, so it cannot show that gaps are handled independently. A line with a 3-point gap followed by two 20-point gaps should hold one blank run and two tabs, and its stops should be those of the third and fourth words. With the origin at 4 and those words at 73 and 113, the stops are the twips of 69 and 109. This catches a writer that records only the last stop, or one that adds a stop for a blank gap as well.

For scaling, the measuring contract says that a NaN or infinite width counts as a failed measurement, and that a context with an empty measurer fails every measurement. In both situations `ComputeLineScale` must return false and leave its output alone. The fake measurer finds widths by text and ignores the family for that lookup, so a NaN stored for a word comes back in every fallback family too, and no fallback can hide it. I preset the scale to 55, so that a write to the output is noticed. The NaN and infinity values need the `<limits>` header.

The fallback test goes from a word whose own family fails, which becomes Times New Roman, straight to the state where nothing measures. The second fallback is never the one that succeeds. Making the word's family and Times New Roman fail together should leave Arial Unicode MS both in the run's `w:ascii` attribute and on the word. I reset the word's family first, because the previous write has already replaced it.

The word-run checks for page links use target 9, which is the second converted page, and target 7, which is not converted. I add target 5, which must give `PageMark1`, so that a fixed or off-by-one position is caught. I also add a target that is no number. Both unresolvable targets must leave a plain run that still carries its text, because dropping the word along with the link would be worse than losing the link. No page link may append a relationship, since an anchor needs none.

Web and mail links do append relationships, and the ids follow the position in the list, starting at 7. A line with a web word and then a mail word should therefore use rId7 and rId8, and the list should hold the two kinds and targets in that order. I choose plain words as targets, because the run writer is documented to store the target as found and any prefix is added later in the relationship part.

The gap-run test decorates both words with strike and highlight but only the first with underline. It proves that underline is dropped, but never that it is kept, and it does not try strike or highlight on one word alone. I take each decoration in turn: on neither word, on the previous word only, on the next word only, and on both. Only the last state may show the element. Because the words are rebuilt for each decoration, one case cannot leak into the next.

These checks call the word and gap writers many times, and the current form repeats a long lambda at each call. Two small fixture helpers, `WordRun` and `GapRun`, make each check one short call. `GapRun` keeps the argument order of `WriteGapRun`, so the comment that explains the arguments stays true. I also wrap the overlong lambda in `Runs`, without altering what it does. A scale of 80 passed to `WordRun` can then be checked beside the existing check that 100 writes no `w:w`.

No expectation here depends on an implementation detail beyond the headers and the markup the suite already relies on. The one small inference is that an underline is written as a `w:u` element with an attribute, which is the form the existing negative check looks for. Every check present today keeps its inputs and its expected result.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <set>
 
@@ -60,8 +61,24 @@
   // right limit of 1000 keeps the line far from its limit.
   std::u16string Runs(float origin_x = 0, float right_limit = 1000, bool bookmark = false) {
     tab_stops.clear();
-    return Xml([&](writers::XmlWriter& w) { rezirezu::docx::ocr::WriteLineRuns(w, context, line, origin_x, right_limit, bookmark,
-                                              tab_stops); });
+    return Xml([&](writers::XmlWriter& w) {
+      rezirezu::docx::ocr::WriteLineRuns(w, context, line, origin_x, right_limit, bookmark,
+                                         tab_stops);
+    });
+  }
+
+  // One word's run at the given scale.
+  std::u16string WordRun(const CTextWord& word, int scale) {
+    return Xml([&](writers::XmlWriter& w) {
+      rezirezu::docx::ocr::WriteWordRun(w, context, word, scale);
+    });
+  }
+
+  // The run between two words, with the arguments in the order of WriteGapRun.
+  std::u16string GapRun(const CTextWord& previous, int scale, int blanks, const CTextWord& next) {
+    return Xml([&](writers::XmlWriter& w) {
+      rezirezu::docx::ocr::WriteGapRun(w, previous, scale, blanks, next);
+    });
   }
 
   FakeMeasurer fake;
@@ -108,6 +125,24 @@
   }
 }
 
+TEST_F(LineRunFixture, AWidthThatIsNoLengthOrAMissingMeasurerGivesNoScale) {
+  Word(u"one", 0, 20);
+  // Widths go by text, so the word reports the same value in every fallback family.
+  for (const float measured : {std::numeric_limits<float>::quiet_NaN(),
+                               std::numeric_limits<float>::infinity()}) {
+    fake.widths[u"one"] = measured;
+    int scale = 55;
+    EXPECT_FALSE(rezirezu::docx::ocr::ComputeLineScale(context, line, 10, &scale)) << measured;
+    EXPECT_EQ(scale, 55) << measured;
+  }
+
+  const nsPDFData::MeasureTextProc none;
+  const OcrWriteContext unmeasured{relationships, positions, none, 2};
+  int scale = 55;
+  EXPECT_FALSE(rezirezu::docx::ocr::ComputeLineScale(unmeasured, line, 10, &scale));
+  EXPECT_EQ(scale, 55);
+}
+
 TEST_F(LineRunFixture, TheScaleGoesOnEveryRunOfTheLineAndOnlyBelow100) {
   line.x = 0;
   line.width = 100;
@@ -131,9 +166,11 @@
     float gap;
     const char16_t* gap_text;  // null: a tab
   };
-  // Each gap is measured from the first word's right edge at 30: 7 points (2.8 blanks) gives a
-  // tab, 3 and 1.5 give one blank, and 1 point or an overlap of 4 gives an empty text run.
-  const Case cases[] = {{7, nullptr}, {3, u" "}, {1.5f, u" "}, {1, u""}, {-4, u""}};
+  // Each gap is measured from the first word's right edge at 30: 7 points (2.8 blanks) and 5.5
+  // (2.2 blanks) give a tab, 4.5 (1.8 blanks), 3 and 1.5 give one blank, and 1 point or an
+  // overlap of 4 gives an empty text run.
+  const Case cases[] = {{7, nullptr}, {5.5f, nullptr}, {4.5f, u" "}, {3, u" "},
+                        {1.5f, u" "}, {1, u""},        {-4, u""}};
   for (const Case& c : cases) {
     line.words.clear();
     Word(u"one", 10, 20);
@@ -154,6 +191,19 @@
   }
 }
 
+TEST_F(LineRunFixture, EachWideGapOfALineAddsItsOwnTabStop) {
+  Word(u"a", 10, 20);
+  Word(u"b", 33, 20);   // 3 points after a: one blank
+  Word(u"c", 73, 20);   // 20 points after b: a tab
+  Word(u"d", 113, 20);  // 20 points after c: a tab
+  const std::u16string runs = Runs(4);
+  EXPECT_EQ(Count(runs, u"<w:tab/>"), 2u);
+  EXPECT_EQ(Count(runs, u"<w:t xml:space=\"preserve\"> </w:t>"), 1u);
+  // The stops of c and d from the origin at 4; the blank before b adds none.
+  EXPECT_EQ(tab_stops, (std::vector<int>{rezirezu::writers::PointsToTwips(69),
+                                         rezirezu::writers::PointsToTwips(109)}));
+}
+
 TEST_F(LineRunFixture, UnmeasurableFamiliesFallBackAndTheRunsNameTheFallback) {
   // Only the first word's family fails to measure; the second word keeps its default family.
   fake.failing = {u"Scanned Sans"};
@@ -163,6 +213,12 @@
   EXPECT_TRUE(Contains(Runs(), u"w:ascii=\"Times New Roman\""));
   // The fallback is written back onto the word itself, not only into the run XML.
   EXPECT_EQ(Utf8(first.font.family), "Times New Roman");
+
+  // When the first fallback fails as well, the second one is taken.
+  fake.failing = {u"Scanned Sans", u"Times New Roman"};
+  first.font.family = u"Scanned Sans";
+  EXPECT_TRUE(Contains(Runs(), u"w:ascii=\"Arial Unicode MS\""));
+  EXPECT_EQ(Utf8(first.font.family), "Arial Unicode MS");
 
   // Nothing measures: the line stays unscaled and a blank is a fifth of
   // the size (2.4 points), so a 3-point gap is one blank.
@@ -188,11 +244,28 @@
   EXPECT_FALSE(Contains(runs, u"<w:w "));
   EXPECT_FALSE(Contains(runs, u"<w:tab/>"));
   EXPECT_TRUE(Contains(runs, u"<w:t xml:space=\"preserve\"> </w:t>"));
-  // GapBlankCount(gap, blank width): a zero blank width gives one blank for a positive gap and
-  // none for a negative one, and a huge ratio is capped at 2000.
-  EXPECT_EQ(rezirezu::docx::ocr::GapBlankCount(5, 0), 1);
-  EXPECT_EQ(rezirezu::docx::ocr::GapBlankCount(-5, 0), 0);
-  EXPECT_EQ(rezirezu::docx::ocr::GapBlankCount(1e30f, 1e-30f), 2000);
+}
+
+TEST(GapBlankCount, IsTheWholeNumberOfBlankWidthsWithinItsLimits) {
+  struct Case {
+    float gap;
+    float blank_width;
+    int blanks;
+  };
+  const Case cases[] = {
+      // Less than half a blank gives none, more than half gives one.
+      {1, 2.5f, 0}, {1.5f, 2.5f, 1},
+      // From one blank on, a started blank does not count.
+      {3, 2.5f, 1}, {4.5f, 2.5f, 1}, {5.5f, 2.5f, 2}, {25.5f, 2.5f, 10},
+      // A blank width of 0 or less gives one blank for a positive gap, none for a negative one.
+      {5, 0, 1}, {5, -1, 1}, {-5, 0, 0},
+      // A huge ratio is capped.
+      {1e30f, 1e-30f, 2000},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rezirezu::docx::ocr::GapBlankCount(c.gap, c.blank_width), c.blanks)
+        << c.gap << " with a blank of " << c.blank_width;
+  }
 }
 
 TEST_F(LineRunFixture, TheBookmarkComesFirstAlsoBeforeALinkAndInALineWithoutWords) {
@@ -224,20 +297,49 @@
   word.char_spacing = 2;
   // A scale of 100 is passed, so no w:w is expected; the word's own horizontal_scale and
   // char_spacing add neither w:w nor spacing.
-  std::u16string run = Xml([&](writers::XmlWriter& w) { rezirezu::docx::ocr::WriteWordRun(w, context, word, 100); });
+  std::u16string run = WordRun(word, 100);
   EXPECT_TRUE(Contains(run, u"<w:t>a&amp;b&lt;c&gt;&#183;</w:t>"));
   EXPECT_TRUE(Contains(run, u"<w:b />"));
   EXPECT_FALSE(Contains(run, u"<w:w "));
   EXPECT_FALSE(Contains(run, u"<w:spacing"));
+  // Below 100 the scale passed is written, not the word's own 50.
+  EXPECT_TRUE(Contains(WordRun(word, 80), u"<w:w w:val=\"80\" />"));
 
   // Page targets are looked up in the context's positions: 9 is listed and resolves to the
   // PageMark2 anchor with w:history set.
   word.link_kind = nsPDFData::LINK_KIND_PAGE;
   word.link_target = u"9";
-  EXPECT_TRUE(Contains(Xml([&](writers::XmlWriter& w) { rezirezu::docx::ocr::WriteWordRun(w, context, word, 100); }),
+  EXPECT_TRUE(Contains(WordRun(word, 100),
                        u"<w:hyperlink w:anchor=\"PageMark2\" w:history=\"1\">"));
-  word.link_target = u"7";  // not converted
-  EXPECT_FALSE(Contains(Xml([&](writers::XmlWriter& w) { rezirezu::docx::ocr::WriteWordRun(w, context, word, 100); }), u"hyperlink"));
+  word.link_target = u"5";
+  EXPECT_TRUE(Contains(WordRun(word, 100),
+                       u"<w:hyperlink w:anchor=\"PageMark1\" w:history=\"1\">"));
+  // A page that is not converted and a target that is no page number: the text stays, unlinked.
+  for (const char16_t* target : {u"7", u"next"}) {
+    word.link_target = target;
+    run = WordRun(word, 100);
+    EXPECT_FALSE(Contains(run, u"hyperlink")) << Utf8(target);
+    EXPECT_TRUE(Contains(run, u"<w:t>a&amp;b&lt;c&gt;&#183;</w:t>")) << Utf8(target);
+  }
+  // Page links are anchors and need no relationship.
+  EXPECT_TRUE(relationships.empty());
+}
+
+TEST_F(LineRunFixture, WebAndMailLinksAppendTheirRelationshipsInOrder) {
+  CTextWord& web = Word(u"site", 0, 20);
+  web.link_kind = nsPDFData::LINK_KIND_WEB;
+  web.link_target = u"web";
+  CTextWord& mail = Word(u"write", 23, 20);
+  mail.link_kind = nsPDFData::LINK_KIND_MAIL;
+  mail.link_target = u"mail";
+  const std::u16string runs = Runs();
+  EXPECT_TRUE(Contains(runs, u"<w:hyperlink r:id=\"rId8\""));
+  EXPECT_LT(Find(runs, u"<w:hyperlink r:id=\"rId7\""), Find(runs, u"<w:hyperlink r:id=\"rId8\""));
+  ASSERT_EQ(relationships.size(), 2u);
+  EXPECT_EQ(relationships[0].kind, rezirezu::docx::DOCX_REL_URL);
+  EXPECT_EQ(Utf8(relationships[0].target), "web");
+  EXPECT_EQ(relationships[1].kind, rezirezu::docx::DOCX_REL_MAIL);
+  EXPECT_EQ(Utf8(relationships[1].target), "mail");
 }
 
 TEST_F(LineRunFixture, GapRunsCarryStrikeUnderlineAndHighlightOnlyBetweenTwoSuchWords) {
@@ -250,7 +352,7 @@
   a.highlight = b.highlight = 1;
   // The gap run gets the word before it, a scale written as w:w, a blank count giving that many
   // blanks (two here), and the word after it.
-  const std::u16string gap = Xml([&](writers::XmlWriter& w) { rezirezu::docx::ocr::WriteGapRun(w, a, 90, 2, b); });
+  const std::u16string gap = GapRun(a, 90, 2, b);
   // Strike and highlight are on both neighbours, so the gap keeps them; underline is only on a, so
   // the gap drops it, and bold and italic do not reach the gap though a has them.
   EXPECT_TRUE(Contains(gap, u"<w:strike />"));
@@ -262,5 +364,33 @@
   EXPECT_TRUE(Contains(gap, u">  </w:t>"));
 }
 
+TEST_F(LineRunFixture, EachDecorationCrossesAGapOnlyWhenBothWordsHaveIt) {
+  struct Case {
+    const char16_t* element;
+    void (*decorate)(CTextWord&);
+  };
+  const Case cases[] = {
+      {u"<w:strike", [](CTextWord& word) { word.font.strike_through = true; }},
+      {u"<w:u ",
+       [](CTextWord& word) {
+         word.font.underline = true;
+         word.font.underline_kind = nsPDFData::UNDERLINE_SINGLE;
+       }},
+      {u"<w:highlight", [](CTextWord& word) { word.highlight = true; }},
+  };
+  for (const Case& c : cases) {
+    line.words.clear();
+    CTextWord& a = Word(u"a", 0, 10);
+    CTextWord& b = Word(u"b", 13, 10);
+    EXPECT_FALSE(Contains(GapRun(a, 100, 1, b), c.element)) << Utf8(c.element);
+    c.decorate(a);
+    // Once with the decorated word before the gap, once with it after.
+    EXPECT_FALSE(Contains(GapRun(a, 100, 1, b), c.element)) << Utf8(c.element);
+    EXPECT_FALSE(Contains(GapRun(b, 100, 1, a), c.element)) << Utf8(c.element);
+    c.decorate(b);
+    EXPECT_TRUE(Contains(GapRun(a, 100, 1, b), c.element)) << Utf8(c.element);
+  }
+}
+
 }  // namespace
 }  // namespace rezirezu::test::docx
